When SQLAllocHandle is called with a handle type that names no handle kind, it returns SQL_ERROR and a null output handle, but records no diagnostic. An application that then reads the diagnostics of the environment or connection it passed finds no reason for the failure.

Such a call should leave one HY092 diagnostic, carrying the rejected type, on a live environment or connection. Like other calls, it then waits for that handle's lock and replaces its earlier diagnostics. The return code and the null output stay as they are, and any other input handle still gets only SQL_ERROR.

The default case of the switch in ulnAllocHandle handles a type that is none of the four kinds. It sets *aOutputHandle to null when the pointer is given, assigns SQL_ERROR and breaks. It never opens a call frame, so there is no ulnFnContext to record an error on, and the input handle is not even looked at. The caller gets a failure code and nothing to explain it. The API layer forwards its caller's aHandleType unchanged, so a wrong number from an application can arrive here.

The odd part is that the state functions for SQLAllocHandle already expect this case. ulnSFID_60 and ulnSFID_61 both have a default branch that records ULN_EI_HY092_OPTION with the type as its argument. With the switch as it stands, ulnAllocHandle never leads an unknown type to them, so for this call those branches do nothing. The error code and its argument are therefore settled, and what is missing is a frame that brings the call there.

I add refuseHandleType, which the default case calls after it has cleared the output pointer. It asks ulnObjectTypeIfLive what the input handle is. Unlike the allocations, where the handle type decides what the input must be, an unknown type says nothing about the input, so the registry has to answer. If the handle is a live environment or connection, a ulnCallFrame is opened on it with ULN_FID_ALLOCHANDLE and the object type just found. The frame checks the handle again when it enters, so a handle freed in between is simply not entered.

Opening the frame runs the state function of the handle's current state, and this is where care is needed. Some states have a function that examines the type and refuses it at entry, while others probably have one that lets every type through. So refuseHandleType records HY092 itself only when sFrame.entered() is true. When the entry has refused the call, the reason is already on the handle and a second record would be noise.

That rule breaks for ulnSFID_61 as it is now. At entry it returns 0 without reading the type, and only at exit does its default branch record HY092. A connection in C4 would thus be entered, get a record from refuseHandleType, and get the same record again when the frame leaves. I move the look at the type ahead of the phase check, so the unknown type is refused at entry. The transition to C5 keeps its condition: it happens at exit, for SQL_HANDLE_STMT, when the call succeeded. The other three kinds return 0 in both phases, as before.

ulnSFID_90 needs a different correction. At entry it accepts SQL_HANDLE_ENV, checks mOdbcVersion for SQL_HANDLE_DBC, and answers everything else with ULN_EI_INVALID_HANDLE. That is a sensible answer for a statement or descriptor, because an environment is the wrong parent for either. It is the wrong answer for a type that does not exist, where the handle is fine and the number is not. I split the two cases: SQL_HANDLE_STMT and SQL_HANDLE_DESC keep the present error, and the default branch records HY092.

Take type 9 with a live connection in C4. Under the present lines the output becomes null, sReturn is SQL_ERROR and the connection has no new diagnostic. Under the new lines the output becomes null first, ulnObjectTypeIfLive reports a connection, and ulnSFID_61 reaches its default branch at entry and records HY092 with 9. The frame is not entered, and refuseHandleType returns SQL_ERROR. The return code and the output are the same, and the diagnostic is the only addition.

Negative types deserve a check because the type travels through a pointer argument. For -1, ULN_ARG_FROM_INT turns the int16_t into a uint32_t, which sign-extends it to 0xFFFFFFFF, and the state function reads that same number back. The cast to int32_t in recordUnknownType restores -1, so the message names what the caller passed. The direct call in refuseHandleType casts aHandleType to uint32_t and gives the same value.

An alternative is to record HY092 without a frame, by building an ulnFnContext by hand in the default case. That would write diagnostics on a handle whose lock is not held, while another thread may be in a call on it. The frame takes the lock and clears the old records, as for any other call, so a reader does not mistake an earlier error for this one. The price is that this failing call now waits while another thread holds the lock, which an allocation with a valid type on that handle does too.

I also considered opening the frame for statement and descriptor inputs. Neither is a parent that SQLAllocHandle accepts, and I would have to rely on what the statement state table says about ULN_FID_ALLOCHANDLE. Those inputs, null and handles already freed return SQL_ERROR straight away, which is today's answer. refuseHandleType returns SQL_ERROR on every path, even if the handle dies before the frame is entered, so the result cannot turn into SQL_INVALID_HANDLE.

Four places now record the same thing, so the error and its -1 go into one small helper, recordUnknownType, used by the three state functions and by refuseHandleType. For ulnSFID_60 this changes no behaviour: its default branch still records HY092 with the type and refuses the call. The frame uses the handle exactly as the application passed it, because that is probably the handle it will ask for diagnostics. Nothing is made on the connection, so there is no reason to look for one that serves in its place.

A test should call ulnAllocHandle with a type such as 9 on an environment before and after it has a connection, and on a connection both before connecting and in C4. Each time it should expect SQL_ERROR, a null output and exactly one HY092 record. The C4 case matters most, since it would show a doubled record. A repeat with -1 pins the sign, and a null input handle should still give plain SQL_ERROR. It is also worth checking that the connection's state is unchanged by the refused call, and that a statement allocated afterwards still moves it to C5.

@@ -26,6 +26,13 @@
 
 constexpr int32_t kTraceLow = ULN_TRACE_LOG_LEVEL_LOW;
 constexpr int32_t kTraceMid = ULN_TRACE_LOG_LEVEL_MID;
+
+// Records that aType names no handle kind; returns -1, the refusal of a state function.
+int32_t recordUnknownType(ulnFnContext *aFnContext, uint32_t aType)
+{
+    ulnError(aFnContext, ULN_EI_HY092_OPTION, (int32_t)aType);
+    return -1;
+}
 
 int32_t allocStmt(ulnFnContext *aFnContext, ulnDbc *aDbc, void **aOutputHandle)
 {
@@ -242,6 +249,24 @@
     }
     (void)sFrame.leave();
     return sFnContext.mSqlReturn;
+}
+
+// A handle type that names no kind makes nothing; the reason is left on the environment
+// or connection passed. Any other input handle gets the return code alone.
+int16_t refuseHandleType(int16_t aHandleType, void *aInputHandle)
+{
+    uint32_t sObjType = ulnObjectTypeIfLive(aInputHandle);
+    if (sObjType != ULN_OBJ_TYPE_ENV && sObjType != ULN_OBJ_TYPE_DBC) {
+        return SQL_ERROR;
+    }
+    ulnCallFrame sFrame(ULN_FID_ALLOCHANDLE, aInputHandle, sObjType, __func__, ULN_ARG_FROM_INT(aHandleType));
+    // A state function that looks at the type has refused the call at entry and recorded
+    // why; in the other states the call is entered and the reason is recorded here.
+    if (sFrame.entered()) {
+        (void)recordUnknownType(&sFrame.mFnContext, (uint32_t)aHandleType);
+        (void)sFrame.leave();
+    }
+    return SQL_ERROR;
 }
 
 int16_t freeEnv(ulnEnv *aEnv, const char *aCaller)
@@ -321,7 +346,7 @@
         if (aOutputHandle != nullptr) {
             *aOutputHandle = nullptr;
         }
-        sReturn = SQL_ERROR;
+        sReturn = refuseHandleType(aHandleType, aInputHandle);
         break;
     }
     void *sMade = aOutputHandle != nullptr && ulnSucceeded(sReturn)
@@ -368,20 +393,25 @@
 /* ---- state functions ---- */
 
 // SQLAllocHandle on an environment in E1: a connection needs the ODBC version set; at
-// exit a connection allocated moves the environment to E2.
+// exit a connection allocated moves the environment to E2. An environment is no parent
+// for a statement or descriptor; a type that names no kind is refused as such.
 int32_t ulnSFID_90(ulnFnContext *aFnContext)
 {
     ulnEnv  *sEnv = aFnContext->mHandle.mEnv;
     uint32_t sType = ULN_ARG_TO_INT(aFnContext->mArgs);
     if (ulnStateAtEntry(aFnContext)) {
-        if (sType == SQL_HANDLE_ENV) {
+        switch (sType) {
+        case SQL_HANDLE_ENV:
             return 0;
-        }
-        if (sType == SQL_HANDLE_DBC) {
+        case SQL_HANDLE_DBC:
             return sEnv->mOdbcVersion != 0 ? 0 : ulnStateRefuse(aFnContext, ULN_EI_HY010_SEQUENCE);
-        }
-        ulnError(aFnContext, ULN_EI_INVALID_HANDLE);
-        return -1;
+        case SQL_HANDLE_STMT:
+        case SQL_HANDLE_DESC:
+            ulnError(aFnContext, ULN_EI_INVALID_HANDLE);
+            return -1;
+        default:
+            return recordUnknownType(aFnContext, sType);
+        }
     }
     // The environment has a connection only when the allocation succeeded.
     if (sType == SQL_HANDLE_DBC && ulnSucceeded(aFnContext->mSqlReturn)) {
@@ -406,21 +436,18 @@
     case SQL_HANDLE_DESC:
         return ulnStateRefuse(aFnContext, ULN_EI_08003_NO_CONNECTION);
     default:
-        ulnError(aFnContext, ULN_EI_HY092_OPTION, (int32_t)sType);
-        return -1;
-    }
-}
-
-// SQLAllocHandle on a connection in C4: at exit a statement allocated moves it to C5.
+        return recordUnknownType(aFnContext, sType);
+    }
+}
+
+// SQLAllocHandle on a connection in C4: a type that names no kind is refused at entry, so
+// that it is recorded once; at exit a statement allocated moves the connection to C5.
 int32_t ulnSFID_61(ulnFnContext *aFnContext)
 {
-    if (ulnStateAtEntry(aFnContext)) {
-        return 0;
-    }
     uint32_t sType = ULN_ARG_TO_INT(aFnContext->mArgs);
     switch (sType) {
     case SQL_HANDLE_STMT:
-        if (ulnSucceeded(aFnContext->mSqlReturn)) {
+        if (!ulnStateAtEntry(aFnContext) && ulnSucceeded(aFnContext->mSqlReturn)) {
             ULN_OBJ_SET_STATE(aFnContext->mHandle.mDbc, ULN_S_C5);
         }
         return 0;
@@ -429,8 +456,7 @@
     case SQL_HANDLE_DESC:
         return 0;
     default:
-        ulnError(aFnContext, ULN_EI_HY092_OPTION, (int32_t)sType);
-        return -1;
+        return recordUnknownType(aFnContext, sType);
     }
 }
 
